The single and bulk insertion benchmarks for CclsSort each carry their own copy of the timed loop over a fresh list, the items-processed figure and the ns_per_insert counter. If one copy changes without the other, the two kinds of insertion are no longer measured alike, although they exist to be compared. Keep that measurement in one place, with the same counters and the same timed work as today.

insertAll and insertBulk differ only in how they fill a list. The first calls AddLong n times and then reads comparisonCount, while the second hands the prepared pairs to AddLongs once. Everything else in the measurement is written twice: the loop over state, the new CclsSort in each iteration, DoNotOptimize on Count, SetItemsProcessed, and the ns_per_insert counter with its two flags. The ns_per_insert figures are only comparable while both copies agree, and nothing enforces that. If someone dropped kInvert from one copy, for example, that benchmark would report a rate under the same name that the other uses for a time.

I will move the whole measurement into a function template, timeFills, that takes the state, n and a callable which fills the list it receives. A smaller helper that only sets the two shared figures would also remove some repetition, but it would leave two loops that could still drift apart in what they time. A template parameter suits the callable better than std::function, because the compiler sees the concrete lambda type and can inline it. Even without inlining, the extra call happens once per fill and not once per insertion.

The comparison count needs some care. Today comparisons is overwritten in every iteration from a list that is new in that iteration, so after the loop it covers exactly one fill. The lambda in insertAll captures comparisons by reference and still assigns it at the end of each fill, inside the timed region as before. The list must therefore be constructed inside the loop of timeFills, since comparisonCount accumulates from the creation of the list. Each list is also still destroyed at the end of its iteration, so that cost stays in the timing. The cmp_per_insert counter remains in insertAll, because comparisonCount covers only single additions and would say nothing useful about AddLongs.

Take n = 1000 and 50 iterations. At present both functions report 50 * 1000 = 50000 items processed, and ns_per_insert is the elapsed time divided by those 50000 insertions. With timeFills the same expressions receive the same n and iteration count, so the results are defined identically. If the last fill in insertAll made 9000 comparisons, cmp_per_insert is 9000 / 1000 = 9 under both forms. The counter names do not change, so anything that reads them by name keeps working.

The comments have to follow the code. The explanation of the inverted rate belongs beside the counter in timeFills, and the one about the fresh list should say that timeFills supplies it. A useful check is to run the benchmarks before and after and compare cmp_per_insert at each size: the keys do not depend on the run, so those values should match exactly. The timings should agree only within ordinary noise, and the bulk results should still have no comparison counter.

@@ -22,25 +22,33 @@
     return keys;
 }
 
+// Times fill on a new empty list in each iteration, where one fill is n insertions, and reports
+// the throughput and the time per insertion.
+template <typename Fill> void timeFills(benchmark::State& state, int n, Fill fill) {
+    for (auto _ : state) {
+        CclsSort s;
+        fill(s);
+        benchmark::DoNotOptimize(s.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    // Reports n as an iteration-invariant rate, inverted, which gives the time per insertion.
+    state.counters["ns_per_insert"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void insertAll(benchmark::State& state, Order order) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> keys = keysIn(order, n);
     qint64 comparisons = 0;
-    for (auto _ : state) {
-        // A new list each iteration means the comparison count read after the loop covers exactly
-        // one fill of n insertions.
-        CclsSort s;
+    // timeFills passes a new list each iteration, so the comparison count left after the last one
+    // covers exactly one fill of n insertions.
+    timeFills(state, n, [&](CclsSort& s) {
         for (int i = 0; i < n; ++i)
             s.AddLong(keys[static_cast<size_t>(i)], i);
         comparisons = s.comparisonCount();
-        benchmark::DoNotOptimize(s.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    // Divides the last iteration's comparisons by n. ns_per_insert reports n as an
-    // iteration-invariant rate, inverted, which gives the time per insertion.
+    });
+    // Divides the last iteration's comparisons by n.
     state.counters["cmp_per_insert"] = static_cast<double>(comparisons) / n;
-    state.counters["ns_per_insert"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SortRandom(benchmark::State& s) {
@@ -62,16 +70,9 @@
     std::vector<std::pair<double, qint32>> items;
     for (int i = 0; i < n; ++i)
         items.emplace_back(keys[static_cast<size_t>(i)], i);
-    for (auto _ : state) {
-        CclsSort s;
-        s.AddLongs(items);
-        benchmark::DoNotOptimize(s.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
     // There is no comparison counter here, because comparisonCount counts only the searches that
     // single additions make.
-    state.counters["ns_per_insert"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeFills(state, n, [&](CclsSort& s) { s.AddLongs(items); });
 }
 
 void BM_BulkRandom(benchmark::State& s) {
